Several failure report tests can pass on a run that went wrong. The tests for the full stop, the 1024-character cut, the module name and the place of a failed check ignore the exit code that `runProgram` returns. The cut test looks only at the length and the tail of the output. The place test accepts any different text, even an empty one, as proof that a second check has its own place. Make these tests require exit code 1, the exact cut output, and a complete, correct report behind each compared place.

These tests run a failing body through `runProgram` and then look at what the fake standard output received. The return value of `runProgram` is dropped in four of them, although it is half of the contract: a failure report means exit code 1. If a regression printed the right report and then returned 0, the full stop, cut, module name and place tests would all stay green. A shell script or a caller that relies on the exit code would take the failed run for a success.

The place test has the more serious flaw, because its central assertion can hold for the wrong reason. `placeOf` returns the first 52 characters of the output, and `EXPECT_NE(placeOf(first), placeOf(second))` is satisfied by any two unequal strings. The regular expression is applied only to the report of `first`, so nothing establishes that `second` produced a report at all.

Suppose the second body printed nothing. `placeOf(second)` would then be an empty string, which differs from "Exception EInOutError in module quorbel at" followed by eight digits and a stop, so the test would pass. The same happens if the second run reports another exception class at the same place: the text differs, the places are equal, and the assertion still holds. The test claims that places tell checks apart, but it actually compares whole first lines.

The remedy is to make `placeOf` return only the place, and only after it has checked the report that the place comes from. A regular expression over the whole output captures the eight hex digits and the message, and the comparisons then work on the digits alone. With an empty second report the match fails and the captured message is empty, which is not the message of `kInvalidHandle`, so the test fails where it now passes. With another exception class the match fails as well.

I considered keeping the 52-character prefix and applying the existing expression to `second` too. That would cover the empty report, but the fixed count would remain, and so would the comparison of text that is not the place. It would also ignore the message line. Passing the expected code to `placeOf` and comparing the captured message with `ioMessage(code)` ties each place to the failure that its body raises. The table of messages has its own exact test, so using `ioMessage` here does not hide a wrong text.

In `placeOf`, `std::smatch` holds iterators into the string that it matched, so the output has to live in a named local variable until the captured groups are read. `placeOf` returns a `std::string` copy of the group, so nothing refers to that local variable afterwards. When the match fails, `str(1)` and `str(2)` give empty strings, which means that the checks can stay `EXPECT_` macros. That matters because the fatal `ASSERT_` macros cannot be used in a lambda that returns a value.

The cut test checks a size of 1026 characters and the tail "mmmm" with CR LF. Everything before position 1020 is unchecked, so a report with the wrong class name or a garbled place would pass as long as its length came out right. The input is fully known, so the output is too. The first line "Exception Exception in module quorbel at 00001A2B." with its line feed takes 51 characters, which leaves 973 characters of the message before the final CR LF.

I compute that count as 1024 minus the length of the first line instead of writing 973, because the subtraction states the rule: the first line counts towards the limit. Comparing the entire string implies the old size and tail checks, so no coverage is lost. It also removes the need for the fatal size assertion, which was there to protect the `substr` call. The absence of an added stop still follows, because the last character before CR LF has to be an 'm'.

For the full stop and module name tests the expected output is already compared exactly, so only the exit code is missing. Wrapping the calls in `EXPECT_EQ` with 1 is enough. I check each of the two runs in the full stop test separately, because an empty message is an edge case of its own and should end the run like any other failure.

The program itself needs no change, and the expectations follow from its documented behaviour: exit code 1 after a failure report, a report cut to 1024 characters, and a message followed by a stop and CR LF. What the tests should pin down is that the same check gives the same eight digits twice and that two checks give different digits. I still use the real `imageOffset` for this, because the fake's fixed offset would make the two places equal. The actual digits depend on the build, so only their format and their relation can be asserted.

@@ -69,8 +69,8 @@
 }
 
 TEST_F(FailureReportTest, FullStopOnlyWhereMissing) {
-  runProgram([] { raiseError("Ends with a stop."); });
-  runProgram([] { raiseError(""); });
+  EXPECT_EQ(runProgram([] { raiseError("Ends with a stop."); }), 1);
+  EXPECT_EQ(runProgram([] { raiseError(""); }), 1);
   // The first message already ends with a stop, so none is added; the empty one gets no stop
   // either, just CR LF.
   EXPECT_EQ(fake.standardOutput().data,
@@ -80,12 +80,13 @@
 }
 
 TEST_F(FailureReportTest, ReportIsCutTo1024Characters) {
-  runProgram([] { raiseError(std::string(2000, 'm')); });
-  const std::string& out = fake.standardOutput().data;
-  // 1024 characters of report plus CR LF. The last four are still 'm', so the cut falls inside the
-  // message and adds no stop.
-  ASSERT_EQ(out.size(), 1024u + 2);
-  EXPECT_EQ(out.substr(1020), "mmmm\r\n");
+  EXPECT_EQ(runProgram([] { raiseError(std::string(2000, 'm')); }), 1);
+  const std::string firstLine =
+      "Exception Exception in module quorbel at 00001A2B.\n";
+  // The first line counts towards the 1024 characters, and the message fills the rest of them. The
+  // cut falls inside the message, so no stop is added, just CR LF.
+  EXPECT_EQ(fake.standardOutput().data,
+            firstLine + std::string(1024 - firstLine.size(), 'm') + "\r\n");
 }
 
 TEST_F(FailureReportTest, ModuleIsTheFileNameWithoutDirectory) {
@@ -96,10 +97,11 @@
     return path.copy(buffer, capacity);
   };
   OsOverride guard(table);
-  runProgram([] {
-    IoResult = kFileNotFound;
-    checkIo();
-  });
+  EXPECT_EQ(runProgram([] {
+              IoResult = kFileNotFound;
+              checkIo();
+            }),
+            1);
   EXPECT_EQ(fake.standardOutput().data,
             "Exception EInOutError in module quorbel.exe at 00001A2B.\n"
             "File not found.\r\n");
@@ -118,12 +120,20 @@
   // fixed 0x1A2B.
   table.imageOffset = defaultOs().imageOffset;
   OsOverride guard(table);
-  auto placeOf = [this](void (*body)()) {
+  const std::regex report(
+      "Exception EInOutError in module quorbel at ([0-9A-F]{8})\\.\\n"
+      "(.+)\\.\\r\\n");
+  // Checks the whole report of a run that fails with the code, and returns the place alone.
+  auto placeOf = [&](void (*body)(), std::int32_t code) {
     fake.standardOutput().data.clear();
-    runProgram(body);
-    // 52 characters are exactly the first line up to its full stop: 43 before the place, 8 hex
-    // digits, and the stop.
-    return fake.standardOutput().data.substr(0, 52);
+    EXPECT_EQ(runProgram(body), 1);
+    // Group 1 is the place, group 2 the message without its full stop. Both are empty when the
+    // report does not match.
+    const std::string out = fake.standardOutput().data;
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(out, parts, report)) << out;
+    EXPECT_EQ(parts.str(2), ioMessage(code));
+    return parts.str(1);
   };
   auto first = [] {
     IoResult = kAccessDenied;
@@ -133,12 +143,10 @@
     IoResult = kInvalidHandle;
     checkIo();
   };
-  EXPECT_EQ(placeOf(first), placeOf(first));
+  const std::string firstPlace = placeOf(first, kAccessDenied);
+  EXPECT_EQ(placeOf(first, kAccessDenied), firstPlace);
   // The two lambdas call checkIo from different places in the code, so their places must differ.
-  EXPECT_NE(placeOf(first), placeOf(second));
-  EXPECT_TRUE(std::regex_match(
-      placeOf(first),
-      std::regex("Exception EInOutError in module quorbel at [0-9A-F]{8}\\.")));
+  EXPECT_NE(placeOf(second, kInvalidHandle), firstPlace);
 }
 
 TEST_F(FailureReportTest, ShutdownWritesOutWhatStandardOutputBuffers) {
